The end-to-end tests of the ORNET5 program do not notice when the program dies. A program that crashes right after it has written its settings file still passes, even in the garbage-file test, whose name promises that it keeps running. A crash while SIGTERM is being handled passes as well. If the program dies before the awaited output or key appears, the test sits out its full limit and does not say how the program ended. The tests should fail in these cases, promptly where they are waiting, and report the exit code or signal.

The weak point is Terminate(). It times program.reset() and returns the wall time, and the tests compare that time with 4s. The reset runs the destructor of TChildProcess, which calls Stop() and has nowhere to put the wait status that Stop() returns. The duration is therefore the only evidence left of how the program ended, and a short duration looks the same for a tidy end, for a crash on SIGTERM and for a program that was already dead.

The garbage-file test shows the consequence. Suppose the program writes rbZv_Checked and then dies of SIGSEGV. The wait on Stored("rbZv_Checked") succeeds because the key is in the file. Terminate() then destroys the object of a child that has already ended, which takes close to 0 ms, so the comparison with 4s holds. The checks on the file look only at bytes that were written before the crash, so they can pass too. The test is named GarbageInTheFileLeavesTheProgramRunningAndIsMended, yet the running half of that name is not checked.

A crash during shutdown is lost in the same way. If the program receives SIGTERM and aborts while it tidies up, Stop() returns a status that carries signal 6, but the present code discards it and sees only a few milliseconds. The 4s bound does catch a program that ignores SIGTERM, because Stop() waits 5 seconds by default before it sends SIGKILL. That bound is worth keeping as it is.

The child process class already offers what I need. WaitForExit() returns the wait status, or nothing when the child still runs at the limit, and Stop() returns the status as well. So Terminate() first calls WaitForExit(100ms) and records a failure if a status comes back. It then times program->Stop() instead of the destructor, checks the status, resets the optional and returns the wall time as before. The three comparisons with 4s need no change, and each test gets the new checks through them.

I choose 100ms for that first look rather than zero. A limit of zero would depend on whether WaitForExit() looks at the child at all before its deadline has passed, and I would have to check that in its implementation. It would also miss a process that is just going down. For a healthy program the cost is a tenth of a second per test, and because this wait lies outside the timed part, it does not count against the 4s.

Next I have to decide which ends count as correct. An exit of the program's own does, and so does death by SIGTERM itself, since both are what the signal asks for. Any other signal is a failure, including SIGKILL from Stop(). The status -1, which the class documents as neither an exit nor a signal, fails both tests and is rejected too. I do not pin the exit code to 0, because these tests state no expectation about it, and I would rather not assert something that still has to be checked in the program. The code does appear in the message when the program ends too early.

The waits have a related flaw. They look at the simulator's log or at the settings file, and neither says whether the program is alive. If the program fails at startup with exit code 1, the wait runs for the whole 15s and then prints some output without the cause. In the first test it prints only sim.Output(), which says nothing about the program under test.

For this I put a waiting function in the fixture, where program is at hand, and build it on WaitFor(). On each turn it runs the check first, and only when the check fails does it look for the end of the program with WaitForExit(10ms). With exit code 1 at startup, the wait now stops on the first turn that sees the end, and the failure says "the program ended: exit code 1", followed by the program's output. When the limit passes with the program alive, the message says that instead. I return an AssertionResult so that ASSERT_TRUE prints this text without help from the caller.

The order within a turn matters. If the check holds and the program dies just afterwards, the wait succeeds and Terminate() reports the early end. In the opposite case, the program may produce the awaited result and die between the check and the look at the process. The wait then fails, and that is also right, because the program ought to be running at that point. The extra 10ms per turn slightly delays the moment at which firstPoll is taken, but its bounds of 2500ms and 12000ms leave ample room.

WaitFor() itself stays a plain function that knows nothing of processes. The macros that decode a wait status need sys/wait.h, and SIGTERM needs csignal. What the tests should pin down is thus that the program is alive when SIGTERM is sent, that it ends in an orderly way, and that it does so within 4s. The expectations on the file's contents remain untouched.

@@ -2,8 +2,10 @@
 // 4800 bit/s and µR/h, ornet5-sim stands at COM2, and the first poll must
 // arrive there at that speed. Runs in real time: the bounds are wide.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -45,6 +47,23 @@
         speeds.push_back((*it)[1]);
     }
     return speeds;
+}
+
+// How a child ended, by its wait status, for the message of a failure.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// True for an end that SIGTERM asks for: an exit of the program's own, or
+// SIGTERM itself. A crash on the way out is neither, nor is a SIGKILL.
+bool EndedAsAsked(int status) {
+    return WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
 // Waits until check() holds or limit passes; whether it held.
@@ -68,10 +87,43 @@
         return FindProfileValue(test::ReadAll(File()), kSection, key);
     }
 
+    // WaitFor() for something that the running program brings about: gives
+    // up as soon as the program has ended, and says how it ended.
+    template <class TCheck>
+    ::testing::AssertionResult WaitWhileRunning(TCheck check, std::chrono::milliseconds limit) {
+        bool held = false;
+        std::optional<int> ended;
+        WaitFor(
+            [&] {
+                held = check();
+                if (!held) {
+                    ended = program->WaitForExit(10ms);
+                }
+                return held || ended.has_value();
+            },
+            limit);
+        if (held) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ended ? "the program ended: " + EndText(*ended)
+                         : std::string("the program still ran at the limit"))
+               << "\n" << program->Output();
+    }
+
     // SIGTERM, as a desktop session's end sends it; how long the program
-    // took to end.
+    // took to end. It must still run before the signal and must not crash
+    // on it.
     std::chrono::milliseconds Terminate() {
-        return test::Time([this] { program.reset(); }).wall;
+        if (const std::optional<int> early = program->WaitForExit(100ms)) {
+            ADD_FAILURE() << "the program ended before SIGTERM: " << EndText(*early) << "\n"
+                          << program->Output();
+        }
+        int status = 0;
+        const auto wall = test::Time([&] { status = program->Stop(); }).wall;
+        EXPECT_TRUE(EndedAsAsked(status)) << EndText(status) << "\n" << program->Output();
+        program.reset();
+        return wall;
     }
 
     test::TTempConfigHome home;
@@ -91,7 +143,8 @@
 
     const auto start = TClock::now();
     program.emplace(ORNET5_PROGRAM_PATH, std::vector<std::string>{}, ProgramEnvironment(home));
-    ASSERT_TRUE(WaitFor([&] { return !RequestSpeeds(sim.Output()).empty(); }, 15s)) << sim.Output();
+    ASSERT_TRUE(WaitWhileRunning([&] { return !RequestSpeeds(sim.Output()).empty(); }, 15s))
+        << sim.Output();
     const auto firstPoll = TClock::now() - start;
     // The poll timer's first tick comes 3000 ms after the window's creation.
     EXPECT_GE(firstPoll, 2500ms);
@@ -120,8 +173,7 @@
 
 TEST_F(Ornet5EndToEnd, AFirstRunCreatesTheFileWithTheDesignChoices) {
     program.emplace(ORNET5_PROGRAM_PATH, std::vector<std::string>{}, ProgramEnvironment(home));
-    ASSERT_TRUE(WaitFor([&] { return Stored("rbZv_Checked").has_value(); }, 15s))
-        << program->Output();
+    ASSERT_TRUE(WaitWhileRunning([&] { return Stored("rbZv_Checked").has_value(); }, 15s));
     EXPECT_LE(Terminate(), 4s);
     EXPECT_EQ(Stored("CB_ComPort_ItemIndex"), "2");
     EXPECT_EQ(Stored("CB_ComPort_Speed_ItemIndex"), "1");
@@ -141,8 +193,7 @@
                                "\n[TTrelanADCFace]\nCB_ComPort_ItemIndex=\xff\xfe\n"
                                "NormPos=99999999999,-7\nrbRentgen_Checked=\x01True\n");
     program.emplace(ORNET5_PROGRAM_PATH, std::vector<std::string>{}, ProgramEnvironment(home));
-    ASSERT_TRUE(WaitFor([&] { return Stored("rbZv_Checked").has_value(); }, 15s))
-        << program->Output();
+    ASSERT_TRUE(WaitWhileRunning([&] { return Stored("rbZv_Checked").has_value(); }, 15s));
     EXPECT_LE(Terminate(), 4s);
     const std::string content = test::ReadAll(File());
     EXPECT_EQ(content.substr(0, garbage.size()), garbage);
